The picture tests cannot be trusted on a second run in the same temporary folder. The test of the writer's thread leaves its pictures behind, so a later run compares old files and passes even if the writer wrote nothing. The other tests leave a file whenever an assertion ends them early. Each test should read back what was written in its own run and leave none of its files behind, whether it passes or fails. Since overwriting an old picture would then no longer happen by accident, that should be tested deliberately, both written at once and through the writer.

The weakness is in how these tests treat their files. `Temp` only joins a name to `testing::TempDir()`, so nothing happens to a file that already has that name. The names are fixed, so a second run in the same folder meets whatever the first run left there.

The test of the writer's thread is the worst case, because it has no cleanup at the places where it uses its files. It makes `queued_0.png` to `queued_5.png`, `direct_0.png` to `direct_5.png` and `dropped.png`, which is thirteen files. All of them are still there when the next run starts.

That makes its checks weaker than they look. Suppose a first run is good, and then the writer is broken so that it accepts a picture and writes nothing. In the second run `queued_0.png` still holds the first run's bytes, so `Bytes` returns a non-empty string. `direct_0.png` is written again from the same drawing and gives the same bytes. Both the `EXPECT_FALSE` on the empty string and the `EXPECT_EQ` pass, although no queued picture was written.

The last check of that test has the same hole. It exists to show that a `PictureWriter` going out of scope still writes what is queued, but it only compares `dropped.png` with `direct_0.png`. If the destructor discarded the job, the old `dropped.png` would still satisfy the comparison. The failure would show only in a clean folder, which makes it depend on the machine.

The drawing, text, warm-up and listing tests do call `std::remove`, but as their last statements. An `ASSERT_TRUE` returns from the test function at once, so a failed `ASSERT_TRUE(pic.ok())` in the lines test skips the cleanup and leaves `picture_lines.png`. Cleanup by hand on the last line works only when the test gets that far.

I want one object that owns the file for the length of the test. `TempFile` removes the path in its constructor and again in its destructor, so the file is absent before the test writes it and absent after the test ends, by whichever return. The result of `std::remove` is ignored in both places, because a missing file is the normal case in the constructor. Copying is deleted, since a copy going out of scope would remove the file under the original.

The simplest alternative is to add `std::remove` calls to the end of the writer test. That would empty the folder after a passing run, but it keeps the early-return problem and still trusts files left by a process that was killed. Making every name unique per run would avoid stale reads, yet the files would then pile up. Removing at both ends handles both problems without changing any file name.

Reading back belongs to the same object. There are three ways of doing it now: the warm-up test builds strings from stream iterators, the listing test copies into a `std::stringstream`, and the writer test uses the free function `Bytes` from a second anonymous namespace. I make `Bytes` a member of `TempFile` with the same body. The second namespace then has no content and goes, and `<iterator>` goes with the stream iterators. The listing is now read in binary mode, which makes no difference on the Linux host this is built for.

With the new lines the broken writer from above is caught. `queued[0]` removes the old `queued_0.png` before anything is queued, so its `Bytes()` returns an empty string and `EXPECT_FALSE(bytes.empty())` fails for `k` equal to 0. In the same way `dropped.Bytes()` is empty while `direct[0]` holds a real picture, so the comparison after the dropped writer fails as well. With a working writer, each comparison sees the same kinds of bytes as before and passes.

Lifetimes need care in the writer test. The `queued` and `direct` objects live in vectors declared at the top of the function, because their files are read after the loops that write them. `std::unique_ptr` suits that, since `TempFile` cannot be copied and `dcs` is held in the same way. The writers live in inner scopes, so they are destroyed before the files' owners. Even when an assertion leaves the inner scope early, the writer first finishes its queue, as its header promises, and then the files are removed. `dropped` is declared outside its block for the same reason.

There is one side effect to make up for. Running again over old files happened to exercise writing onto an existing picture, although no test said so. Once every file is removed first, that no longer happens. Replacing a picture is real behaviour, as `WriteSurfacePng` is declared to write a temporary file and rename it, so I add a test that does it on purpose.

That test draws a rectangle on a 96 by 64 context and another on a 24 by 16 one, and writes each to a fresh file as a reference. It then writes the wide picture and the narrow one to the same path, comparing the bytes with the matching reference after each. Going from the wide picture to the narrow one is the telling direction, because anything left of the old file after the new one would break the equality. It also reads the picture back and expects a width of 24 and a height of 16. The references must differ, and an `ASSERT_NE` states that, since otherwise the comparisons would prove nothing.

The last step of that test goes through a `PictureWriter`: the wide picture is queued over the narrow one, `Finish` must report no errors, and the bytes must equal the wide reference. I call `Finish` before reading, so the result does not depend on timing. I do not queue two pictures for the same path together, because that would test the order of the queue, which is a separate question. Comparing bytes is sound here, as the writer test already relies on the same drawing giving the same file.

The remaining places are simple. The picture that must fail for its width of 0 gets a `TempFile` too, so `never.png` is removed if a regression ever writes it, and the existing expectation stays as it is. The paths in folders that do not exist need no owner. No pixel check changes, and the expected listing text stays the same. Two tests must not use the same file name, since tests may run side by side in one folder and each constructor removes its file, so the new test takes names that differ from those in the places I touch.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,7 +41,29 @@
     cairo_surface_t *s_;
 };
 
-std::string Temp(const char *name) { return testing::TempDir() + name; }
+// A file of a test's own in the temporary folder. It is removed before the test writes it, so that
+// what is read back was written in this run, and again when the test ends, by a failed assertion
+// too. Tests may run side by side: each uses names no other test has.
+class TempFile {
+public:
+    explicit TempFile(const std::string &name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;  // a copy would remove the file under the other
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // The file's content; empty when there is no such file.
+    std::string Bytes() const
+    {
+        std::ifstream f(path_, std::ios::binary);
+        std::ostringstream s;
+        s << f.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(Picture, LinesAndRectanglesAppearInTheirPenColour)
 {
@@ -55,10 +76,10 @@
     DeleteObject(red);
     Rectangle(&dc, 40, 30, 50, 40);  // stock pen: green
 
-    const std::string path = Temp("picture_lines.png");
-    std::string error;
-    ASSERT_TRUE(sim::WritePng(dc, path, &error)) << error;
-    Picture pic(path);
+    const TempFile file("picture_lines.png");
+    std::string error;
+    ASSERT_TRUE(sim::WritePng(dc, file.path(), &error)) << error;
+    Picture pic(file.path());
     ASSERT_TRUE(pic.ok());
     EXPECT_EQ(pic.width(), 64);
     EXPECT_EQ(pic.height(), 48);
@@ -68,7 +89,6 @@
     EXPECT_EQ(pic.At(49, 35), 0x00FF00u);  // right edge: right - 1, as GDI draws it
     EXPECT_EQ(pic.At(45, 35), 0u);         // outline only
     EXPECT_EQ(pic.Lit(0, 0, 64, 9) + pic.Lit(0, 11, 40, 48), 0);
-    std::remove(path.c_str());
 }
 
 TEST(Picture, TextHangsBelowItsPointAndFontTwoReadsUpward)
@@ -79,10 +99,10 @@
     SelectObject(&dc, sim::DefaultFont(2));
     TextOutA(&dc, 0, 60, "+1", 2);  // upward from (0, 60), the cell to the right of x = 0
 
-    const std::string path = Temp("picture_text.png");
-    std::string error;
-    ASSERT_TRUE(sim::WritePng(dc, path, &error)) << error;
-    Picture pic(path);
+    const TempFile file("picture_text.png");
+    std::string error;
+    ASSERT_TRUE(sim::WritePng(dc, file.path(), &error)) << error;
+    Picture pic(file.path());
     ASSERT_TRUE(pic.ok());
     EXPECT_GT(pic.Lit(4, 20, 20, 34), 10);
     // The glyphs fill their cells: capitals reach from near the top to near the baseline, and
@@ -97,7 +117,6 @@
     EXPECT_EQ(pic.Lit(0, 61, 64, 64), 0);
     EXPECT_EQ(pic.Lit(f2->height + 1, 35, 64, 64), 0);           // not right of its cell
     EXPECT_EQ(pic.Lit(0, 35, 64, 60 - 2 * f2->width - 1), 0);     // nor above its two characters
-    std::remove(path.c_str());
 }
 
 // Text drawn after the fonts were readied is the same picture as text drawn before.
@@ -107,17 +126,13 @@
     TextOutA(&dc, 2, 2, "ALT 1234 m", 10);
     SelectObject(&dc, sim::DefaultFont(1));
     TextOutA(&dc, 2, 20, "delta LON", 9);
-    const std::string a = Temp("warm_before.png"), b = Temp("warm_after.png");
-    std::string error;
-    ASSERT_TRUE(sim::WritePng(dc, a, &error)) << error;
+    const TempFile before("warm_before.png"), after("warm_after.png");
+    std::string error;
+    ASSERT_TRUE(sim::WritePng(dc, before.path(), &error)) << error;
     sim::PrepareText();
-    ASSERT_TRUE(sim::WritePng(dc, b, &error)) << error;
-    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-    const std::string da((std::istreambuf_iterator<char>(fa)), {}), db((std::istreambuf_iterator<char>(fb)), {});
-    EXPECT_FALSE(da.empty());
-    EXPECT_EQ(da, db);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
+    ASSERT_TRUE(sim::WritePng(dc, after.path(), &error)) << error;
+    EXPECT_FALSE(before.Bytes().empty());
+    EXPECT_EQ(before.Bytes(), after.Bytes());
 }
 
 TEST(Picture, ListingFileHoldsTheRecordedOperations)
@@ -125,17 +140,14 @@
     HDC__ dc(256, 256);
     TextOutA(&dc, 10, 151, "G = Deploy Solar Panels", 23);
     Rectangle(&dc, 7, 100, 14, 135);
-    const std::string path = Temp("picture_listing.png.txt");
-    std::string error;
-    ASSERT_TRUE(sim::WriteListing(dc, path, &error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), dc.Listing());
-    EXPECT_EQ(text.str(),
+    const TempFile file("picture_listing.png.txt");
+    std::string error;
+    ASSERT_TRUE(sim::WriteListing(dc, file.path(), &error)) << error;
+    const std::string text = file.Bytes();
+    EXPECT_EQ(text, dc.Listing());
+    EXPECT_EQ(text,
               "text 10 151 #00ff00 f0 \"G = Deploy Solar Panels\" (dc)\n"
               "rect 7 100 14 135 #00ff00 pen0 (dc)\n");
-    std::remove(path.c_str());
 }
 
 TEST(Picture, UnwritablePathsAndBadSizesFailWithAMessage)
@@ -146,19 +158,37 @@
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
     EXPECT_FALSE(sim::WriteListing(dc, "/nonexistent-folder/x.png.txt", &error));
     HDC__ empty(0, 16);
-    EXPECT_FALSE(sim::WritePng(empty, Temp("never.png"), &error));
-}
-
-}  // namespace
-
-namespace {
-
-std::string Bytes(const std::string &path)
-{
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const TempFile never("never.png");
+    EXPECT_FALSE(sim::WritePng(empty, never.path(), &error));
+}
+
+// A picture written where another lies takes its place whole, written at once or by the writer.
+TEST(Picture, WritingWhereAPictureLiesReplacesIt)
+{
+    HDC__ wide(96, 64), narrow(24, 16);
+    Rectangle(&wide, 2, 2, 90, 60);
+    Rectangle(&narrow, 2, 2, 20, 12);
+    const TempFile fresh_wide("fresh_wide.png"), fresh_narrow("fresh_narrow.png");
+    std::string error;
+    ASSERT_TRUE(sim::WritePng(wide, fresh_wide.path(), &error)) << error;
+    ASSERT_TRUE(sim::WritePng(narrow, fresh_narrow.path(), &error)) << error;
+    ASSERT_FALSE(fresh_narrow.Bytes().empty());
+    ASSERT_NE(fresh_wide.Bytes(), fresh_narrow.Bytes());
+
+    const TempFile file("replaced.png");
+    ASSERT_TRUE(sim::WritePng(wide, file.path(), &error)) << error;
+    EXPECT_EQ(file.Bytes(), fresh_wide.Bytes());
+    ASSERT_TRUE(sim::WritePng(narrow, file.path(), &error)) << error;
+    EXPECT_EQ(file.Bytes(), fresh_narrow.Bytes());  // nothing left of the wide one
+    Picture pic(file.path());
+    ASSERT_TRUE(pic.ok());
+    EXPECT_EQ(pic.width(), 24);
+    EXPECT_EQ(pic.height(), 16);
+
+    sim::PictureWriter writer;
+    ASSERT_TRUE(sim::WritePng(wide, file.path(), &error, &writer)) << error;
+    EXPECT_TRUE(writer.Finish().empty());
+    EXPECT_EQ(file.Bytes(), fresh_wide.Bytes());
 }
 
 }  // namespace
@@ -169,7 +199,10 @@
     // each file is the one written at once, and a picture whose folder does not exist is reported
     // by its path (the others are written all the same).
     std::vector<std::unique_ptr<HDC__>> dcs;
+    std::vector<std::unique_ptr<TempFile>> queued, direct;  // outlive the writers below
     for (int k = 0; k < 6; ++k) {
+        queued.push_back(std::make_unique<TempFile>("queued_" + std::to_string(k) + ".png"));
+        direct.push_back(std::make_unique<TempFile>("direct_" + std::to_string(k) + ".png"));
         dcs.push_back(std::make_unique<HDC__>(80 + k, 40));
         MoveToEx(dcs.back().get(), 0, k * 5, nullptr);
         LineTo(dcs.back().get(), 80, 40 - k * 5);
@@ -179,8 +212,7 @@
     {
         sim::PictureWriter writer;
         for (int k = 0; k < 6; ++k) {
-            ASSERT_TRUE(sim::WritePng(*dcs[k], Temp(("queued_" + std::to_string(k) + ".png").c_str()), &error, &writer))
-                << error;
+            ASSERT_TRUE(sim::WritePng(*dcs[k], queued[k]->path(), &error, &writer)) << error;
             if (k == 2) {
                 ASSERT_TRUE(sim::WritePng(*dcs[k], bad, &error, &writer));  // fails later, on the thread
             }
@@ -191,16 +223,16 @@
         EXPECT_TRUE(writer.Finish().empty());  // reported once
     }
     for (int k = 0; k < 6; ++k) {
-        const std::string direct = Temp(("direct_" + std::to_string(k) + ".png").c_str());
-        ASSERT_TRUE(sim::WritePng(*dcs[k], direct, &error)) << error;
-        const std::string queued = Bytes(Temp(("queued_" + std::to_string(k) + ".png").c_str()));
-        EXPECT_FALSE(queued.empty()) << k;
-        EXPECT_EQ(queued, Bytes(direct)) << k;
+        ASSERT_TRUE(sim::WritePng(*dcs[k], direct[k]->path(), &error)) << error;
+        const std::string bytes = queued[k]->Bytes();
+        EXPECT_FALSE(bytes.empty()) << k;
+        EXPECT_EQ(bytes, direct[k]->Bytes()) << k;
     }
     // A writer dropped with pictures still queued writes them before it goes.
+    const TempFile dropped("dropped.png");
     {
         sim::PictureWriter writer;
-        ASSERT_TRUE(sim::WritePng(*dcs[0], Temp("dropped.png"), &error, &writer));
-    }
-    EXPECT_EQ(Bytes(Temp("dropped.png")), Bytes(Temp("direct_0.png")));
-}
+        ASSERT_TRUE(sim::WritePng(*dcs[0], dropped.path(), &error, &writer));
+    }
+    EXPECT_EQ(dropped.Bytes(), direct[0]->Bytes());
+}
